The record layout check in the type library tests rests on a single record, and that record's offsets and size would come out the same if the builder aligned every field to 4 bytes. The values used for the enumeration constants all fit in 16 bits, so a narrowed constant would go unnoticed too. Both checks also share one test. Please cover records whose byte and 2-byte fields land off a 4-byte boundary, cover constants at the limits of a LONG, and let records and enumerations fail independently. The existing expectations must stay.

The present test describes one record, `Sample`, with fields of type `VT_I2`, `VT_R8`, `VT_BSTR` and `VT_UI1`. It expects the offsets 0, 4, 12 and 16 and a size of 20. Its name promises i386 alignment, so I first ask which wrong alignment rules would still satisfy these numbers.

One rule that does is plain 4-byte alignment for every field. The `VT_I2` field starts at 0 under any rule. The `VT_R8` field moves from 2 to 4, the pointer fits at 12, and the byte follows at 16, which is already a multiple of 4. The end at 17 rounds up to 20. Nothing in `Sample` separates that rule from the real one, where a byte may stand anywhere and a 2-byte field needs only an even offset.

The record does catch alignment to 8, because `VT_R8` would then start at 8 instead of 4. So the check is useful for wide fields and silent for narrow ones. Callers read record fields straight from memory at these offsets, so a byte placed at 16 instead of 14 would mean reading the wrong data without any error.

The enumeration half has a similar gap. Its values are 0, 0xFF and -1, and the comment says that a constant cut to a smaller type would show. That holds for 8 bits, since 255 does not survive as a signed byte and -1 does not survive as an unsigned one. It does not hold for a signed 16-bit value, because 0, 255 and -1 all come back intact after sign extension.

Both halves live in one `TEST_F`, and the record half uses ASSERT checks. If, say, the record's `LayOut` fails, the function returns and the enumeration is not examined at all. They have no state in common apart from the reused `info` pointer, so there is no reason to tie them together.

More records need the same build and read-back sequence each time. Copying it per record would bury the few numbers that matter. I prefer to turn the existing record code into a member of the `TypeLibLayout` fixture, `CheckRecord`, which takes a name, a GUID tag, the fields and the expected size. It has to be a fixture member because it calls `NewType`.

A loop over a table inside the test would also work, but an ASSERT that fails on one record would then end the whole test. With a separate void function the ASSERT leaves only that function, and the next record is still checked. It also keeps the reasoning for each record right beside its numbers. The cost is that a failure points to a shared line, so `CheckRecord` puts the record's name into a `SCOPED_TRACE`.

I keep type, name and offset together in one `FieldCase`. Today they sit in three parallel arrays, and the offsets are declared some way below the types. Once several records exist, parallel arrays invite mistakes where an offset belongs to a different field than the one intended.

The first call keeps `Sample` exactly as it is. The second takes the same four types in the order `VT_R8`, `VT_BSTR`, `VT_I2`, `VT_UI1`. Their offsets are 0, 8, 12 and 14, the last field ends at 15, and the size is 16. Under blanket 4-byte alignment the byte would land at 16 and the size would be 20, so this record fails where `Sample` passes.

The third record is a byte, a `VT_I2` and a `VT_I4`, expected at 0, 2 and 4 with a size of 8. Here the 2-byte field directly follows a byte, so packing would put it at 1 and 4-byte alignment would put it at 4. The fourth is `VT_R8`, `VT_UI1`, `VT_R8`, expected at 0, 8 and 12 with a size of 20. Its second 8-byte field starts at an offset that is no multiple of 8.

I avoid records made only of narrow fields, such as a single `VT_I2`. Their total size depends on whether the builder has a minimum record alignment, and nothing in the present checks settles that. Every record I add holds at least one 4-byte or 8-byte field, so a record alignment of 4 follows from the rule that `Sample` already shows.

While reading a field back, I also compare its type and its name. The identifiers come from the builder, 0x40000000 plus the field's index, and that expectation now applies to each record. Looking the name up through that identifier confirms that it leads to the right field, which is the same check the enumeration half already makes for its constants.

For the enumeration I add `INT32_MAX` and `INT32_MIN`. Cut to a signed 16-bit value, they would come back as -1 and 0, so the claim in the comment becomes true. I also give 0xFF a second label, `Scarlet`, because two constants may share a value and must still be told apart by their identifiers. The loops take their bound from the array, so the count cannot drift from the values.

The enumeration test already checks that `AddFuncDesc` is refused twice, but not that a refusal leaves the type untouched. Reading the `TYPEATTR` afterwards settles that with `cFuncs` at 0 and `cVars` equal to the number of constants. The instance size should be 4 however many constants there are, since an enumeration variable holds one of them. All of this touches test code alone, and every earlier expectation is still made.

@@ -454,49 +454,77 @@
   first->Release();
 }
 
-class TypeLibLayout : public BuilderTest {};
-
-TEST_F(TypeLibLayout, RecordOffsetsFollowI386AlignmentAndEnumsKeepTheirValues) {
-  ICreateTypeInfo* record = NewType(u"Sample", TKIND_RECORD, 0x500);
-  // The order is chosen to force gaps. The 2-byte field ends at 2, and the 8-byte one starts at 4,
-  // because i386 aligns it to 4 and not 8. It ends at 12, where the 4-byte BSTR pointer fits at
-  // once, and the single byte follows at 16.
-  const VARTYPE fields[] = {VT_I2, VT_R8, VT_BSTR, VT_UI1};
-  const char16_t* names[] = {u"a", u"b", u"c", u"d"};
-  for (UINT i = 0; i < 4; ++i) {
+// One field of a record and the offset that LayOut must give it.
+struct FieldCase {
+  VARTYPE vt;
+  const char16_t* name;
+  ULONG offset;
+};
+
+class TypeLibLayout : public BuilderTest {
+ protected:
+  // Builds a record of `fields` in the order given, lays it out and checks what it then answers
+  // for each field and for its whole size. A fatal failure ends the check of this record only.
+  void CheckRecord(const char16_t* name, DWORD guidTag, const std::vector<FieldCase>& fields, ULONG size);
+};
+
+void TypeLibLayout::CheckRecord(const char16_t* name, DWORD guidTag, const std::vector<FieldCase>& fields,
+                                ULONG size) {
+  SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+  ICreateTypeInfo* record = NewType(name, TKIND_RECORD, guidTag);
+  for (UINT i = 0; i < fields.size(); ++i) {
     VARDESC d{};
     d.memid = MEMBERID_NIL;
     d.varkind = VAR_PERINSTANCE;
-    d.elemdescVar.tdesc.vt = fields[i];
+    d.elemdescVar.tdesc.vt = fields[i].vt;
     ASSERT_EQ(record->AddVarDesc(i, &d), S_OK);
-    ASSERT_EQ(record->SetVarName(i, W(names[i])), S_OK);
+    ASSERT_EQ(record->SetVarName(i, W(fields[i].name)), S_OK);
   }
   ASSERT_EQ(record->LayOut(), S_OK);
   ITypeInfo* info = AsTypeInfo(record);
-  const ULONG offsets[] = {0, 4, 12, 16};
-  for (UINT i = 0; i < 4; ++i) {
+  for (UINT i = 0; i < fields.size(); ++i) {
     VARDESC* v = nullptr;
     ASSERT_EQ(info->GetVarDesc(i, &v), S_OK);
-    EXPECT_EQ(v->oInst, offsets[i]);
+    EXPECT_EQ(v->oInst, fields[i].offset);
+    EXPECT_EQ(v->elemdescVar.tdesc.vt, fields[i].vt);
+    EXPECT_EQ(Names(info, v->memid), std::vector<std::u16string>{fields[i].name});
     // The fields were added with MEMBERID_NIL, so these ids come from the builder.
     EXPECT_EQ(v->memid, 0x40000000 + MEMBERID(i));
     info->ReleaseVarDesc(v);
   }
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-  // The last field ends at 17, and the size is rounded up to the record's alignment of 4, giving
-  // 20.
-  EXPECT_EQ(attr->cbSizeInstance, 20u);
+  // The end of the last field, rounded up to the record's alignment.
+  EXPECT_EQ(attr->cbSizeInstance, size);
   info->ReleaseTypeAttr(attr);
   info->Release();
   record->Release();
-
+}
+
+TEST_F(TypeLibLayout, RecordOffsetsFollowI386Alignment) {
+  // The order is chosen to force gaps. The 2-byte field ends at 2, and the 8-byte one starts at 4,
+  // because i386 aligns it to 4 and not 8. It ends at 12, where the 4-byte BSTR pointer fits at
+  // once, and the single byte follows at 16. The end at 17 is rounded up to 20.
+  CheckRecord(u"Sample", 0x500,
+              {{VT_I2, u"a", 0}, {VT_R8, u"b", 4}, {VT_BSTR, u"c", 12}, {VT_UI1, u"d", 16}}, 20);
+  // The same types, widest first, need no gap between them. The byte stands at 14, which alignment
+  // of every field to 4 would not allow, and the end at 15 is rounded up to 16.
+  CheckRecord(u"Reordered", 0x501,
+              {{VT_R8, u"b", 0}, {VT_BSTR, u"c", 8}, {VT_I2, u"a", 12}, {VT_UI1, u"d", 14}}, 16);
+  // After a byte the 2-byte field goes to 2: neither packed to 1 nor moved on to 4.
+  CheckRecord(u"Narrow", 0x502, {{VT_UI1, u"a", 0}, {VT_I2, u"b", 2}, {VT_I4, u"c", 4}}, 8);
+  // The second 8-byte field starts at 12, which is no multiple of 8.
+  CheckRecord(u"Repeated", 0x503, {{VT_R8, u"a", 0}, {VT_UI1, u"b", 8}, {VT_R8, u"c", 12}}, 20);
+}
+
+TEST_F(TypeLibLayout, EnumerationsKeepTheirValuesAndTakeNoFunctions) {
   ICreateTypeInfo* colours = NewType(u"Colours", TKIND_ENUM, 0x501);
-  // The values are neither consecutive nor all positive, so a constant numbered by its position or
-  // cut to a smaller or unsigned type would show.
-  const LONG values[] = {0, 0xFF, -1};
-  const char16_t* labels[] = {u"Black", u"Red", u"Invalid"};
-  for (UINT i = 0; i < 3; ++i) {
+  // The values are neither consecutive nor all positive and reach both limits of a LONG, so a
+  // constant numbered by its position or cut to a smaller or unsigned type would show. Red and
+  // Scarlet share a value and differ only in name and id.
+  const LONG values[] = {0, 0xFF, 0xFF, -1, INT32_MAX, INT32_MIN};
+  const char16_t* labels[] = {u"Black", u"Red", u"Scarlet", u"Invalid", u"Highest", u"Lowest"};
+  for (UINT i = 0; i < std::size(values); ++i) {
     VARIANT value;
     value.vt = VT_I4;
     value.lVal = values[i];
@@ -514,8 +542,8 @@
   FUNCDESC none{};
   EXPECT_EQ(colours->AddFuncDesc(0, &none), TYPE_E_BADMODULEKIND);
   ASSERT_EQ(colours->LayOut(), S_OK);
-  info = AsTypeInfo(colours);
-  for (UINT i = 0; i < 3; ++i) {
+  ITypeInfo* info = AsTypeInfo(colours);
+  for (UINT i = 0; i < std::size(values); ++i) {
     VARDESC* v = nullptr;
     ASSERT_EQ(info->GetVarDesc(i, &v), S_OK);
     EXPECT_EQ(v->varkind, VAR_CONST);
@@ -525,6 +553,14 @@
     EXPECT_EQ(Names(info, v->memid), std::vector<std::u16string>{labels[i]});
     info->ReleaseVarDesc(v);
   }
+  // The refused functions left no entry behind, and the size is that of one value, however many
+  // constants there are.
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->cFuncs, 0);
+  EXPECT_EQ(attr->cVars, std::size(values));
+  EXPECT_EQ(attr->cbSizeInstance, 4u);
+  info->ReleaseTypeAttr(attr);
   info->Release();
   colours->Release();
 }
